Rebuilding a DC's effective clip is cheap only while the visible region and the clip are each a single rectangle or absent. As soon as either has more rectangles, every rebuild constructs several temporary regions, even if the drawing clip is one small rectangle. A renderer that narrows the clip for each object pays this each time, and RestoreDC adds two more copies of the saved clip. Rebuilding should cost little whenever at most one of the two regions has several rectangles, and restoring should not duplicate the clip. The resulting clip must stay exactly the same.

EffectiveClip returns the kept region while clipDirty is false and otherwise rebuilds it. The rebuild first tries SimpleEffectiveClip, which intersects the surface rectangle with the visible region and the clip, and writes one rectangle into dc.effClip in place. It gives up and returns false as soon as either region has more than one rectangle.

After that refusal, the general path ignores everything that is already known. It builds a region for the whole surface, combines it with dc.vis, copies dc.st.clip, shifts the copy by the origin, and combines again. Each of these steps except the shift produces a separate Region with its own vector of rectangles, and the first combination works on the full visible region however small the clip is.

The comment on SimpleEffectiveClip says why this matters: a renderer narrows the clip to a rectangle for every object it draws. The quick path covers that as long as the visible region is simple. A partly covered window probably has a visible region of several rectangles, and then every object takes the slow path although its own clip is still one rectangle.

Take a 640 by 480 surface, a visible region of (0, 0, 640, 100) and (0, 100, 300, 480), origin (0, 0) and the clip (50, 50, 400, 200). Today SimpleEffectiveClip returns false because the visible region has two rectangles. The general path then intersects the whole surface with both of them, copies and offsets the clip, and intersects once more. The outcome is (50, 50, 400, 100) and (50, 100, 300, 200).

All of that can be had by cutting two rectangles to one. So I want the rebuild to gather a bounding rectangle first, from the surface and from each region that is a single rectangle, and to set aside the regions with several. In the example the bounds become (50, 50, 400, 200), and cutting the visible region to them gives the same two rectangles directly in dc.effClip, with the box (50, 50, 400, 200).

RgnIntersectRect already exists and would be the obvious tool for the cut. It returns a new Region, though, and it takes no offset, so a clip with several rectangles would still have to be copied and shifted before the call. The present quick path deliberately writes into the kept region, and I want the same for the cut. A local helper that takes the region together with its shift, and writes into a given Region, avoids both the copy and the fresh result.

That helper has to honour the form that regions promise: rectangles sorted in bands, with touching bands that hold the same spans merged. Cutting can make two different bands equal. With the clip (50, 50, 200, 200) in the example, both visible rectangles are cut to the span 50 to 200, so plain cutting would leave (50, 50, 200, 100) and (50, 100, 200, 200). The helper must join them into (50, 50, 200, 200), which is also what the region algebra should give today. It therefore remembers where the last written band starts and compares each new band with it.

A band that disappears entirely in the cut needs no special treatment beyond being skipped. The remembered band stays the one before it, and the next band cannot touch that one because the skipped band had some height. The check that the upper bottom equals the lower top keeps them apart.

Because the bands run from top to bottom without overlapping, the bottoms of the rectangles never decrease. The helper can find the first band that reaches below the top of the bounds with std::partition_point and stop at the first band that starts at or below their bottom. For a small clip on a heavily divided visible region, most rectangles are then never cut. With the clip (10, 150, 60, 180), the first visible rectangle is passed over because its bottom, 100, is not below 150.

The empty cases must stay distinct. A missing region means no restriction, while a region without rectangles hides everything, and the loop over the two parts keeps that difference. An inverted bounding rectangle still yields an empty region with a zero box. A new way to become empty is a cut that leaves nothing: the clip (400, 200, 500, 300) has a valid area but misses the lower visible rectangle, whose right edge is 300. The helper must then store no rectangles and the same zero box.

When both regions have several rectangles, a real combination is unavoidable, and RgnCombine remains the right tool. It can still work on smaller inputs. I cut the first region to the bounds and then cut the second to the box of what is left, since nothing outside that box can survive. If the first cut is already empty, the second region is not looked at. This case still allocates, which I accept because a clip of several rectangles over a divided visible region is probably rare compared with a rectangular one.

The origin is the detail most easily lost. Only the clip is relative to it; the visible region is already in surface coordinates. Carrying the shift beside each region pointer makes that explicit and leaves the stored clip untouched. The clip (30, 40, 380, 190) with origin (20, 10) must give the same result as the first example.

RestoreDC belongs to the same cost, because drawing code that narrows a clip tends to save and restore around it. It copies the saved DcState into a local and then copies the local into dc->st, and each copy duplicates the clip's rectangles. The saved entry is destroyed by the resize that follows, and the local is not used after the assignment, so both can be moves. The move has to come after the level check, so that a rejected level leaves the saved states intact, and st.bitmap must be settled before the final assignment. Both already hold in the present order.

A test should compare the rebuilt clip with the result of RgnCombine for the cases above: one divided region with a rectangle, two divided regions, a cut that merges bands, a cut that leaves nothing, and a clip with a non-zero origin. It should compare the rectangles and the box, as an unmerged pair of bands would paint correctly and go unnoticed. A save and restore with a clip of several rectangles should show that the clip comes back whole. I have not measured the gain; the argument rests on the temporary regions that disappear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -124,41 +125,100 @@
 
 namespace {
 
-// When the visible region and the clip are each one rectangle or none (a
-// renderer narrows the clip to a rectangle for every object it draws), the
-// effective clip is their intersection with the surface, written into the
-// kept region in place. False when either has more rectangles.
-bool SimpleEffectiveClip(Dc& dc, int w, int h) {
+// A region that limits drawing, and the shift that takes it to surface
+// coordinates.
+struct ClipPart {
+  const Region* rgn;
+  int dx, dy;
+};
+
+// Cuts r to the rectangle o shifted by (dx, dy); r is inverted when they don't meet.
+void MeetRect(RECT& r, const RECT& o, int dx, int dy) {
+  r = RECT{std::max(r.left, o.left + dx), std::max(r.top, o.top + dy), std::min(r.right, o.right + dx),
+           std::min(r.bottom, o.bottom + dy)};
+}
+
+// Writes what the part holds inside bounds into out, in surface coordinates.
+// The storage of out is reused, so out must not be the part's own region.
+void NarrowInto(Region& out, const ClipPart& part, const RECT& bounds) {
+  const std::vector<RECT>& src = part.rgn->rects;
+  std::vector<RECT>& dst = out.rects;
+  dst.clear();
+  // The bands run from top to bottom without overlapping, so those above the bounds come first.
+  auto s = std::partition_point(src.begin(), src.end(),
+                                [&](const RECT& o) { return o.bottom + part.dy <= bounds.top; });
+  size_t prev = 0;  // where the last band written starts in dst
+  while (s != src.end() && s->top + part.dy < bounds.bottom) {
+    const size_t start = dst.size();
+    const int top = s->top;
+    for (; s != src.end() && s->top == top; ++s) {
+      RECT r = bounds;
+      MeetRect(r, *s, part.dx, part.dy);
+      if (r.left < r.right && r.top < r.bottom) dst.push_back(r);
+    }
+    const size_t n = dst.size() - start;
+    if (n == 0) continue;
+    // The cut can leave two touching bands with the same spans; a region holds them as one.
+    bool same = start - prev == n && dst[prev].bottom == dst[start].top;
+    for (size_t k = 0; same && k < n; ++k)
+      same = dst[prev + k].left == dst[start + k].left && dst[prev + k].right == dst[start + k].right;
+    if (same) {
+      for (size_t k = 0; k < n; ++k) dst[prev + k].bottom = dst[start + k].bottom;
+      dst.resize(start);
+    } else {
+      prev = start;
+    }
+  }
+  out.box = RECT{0, 0, 0, 0};
+  if (dst.empty()) return;
+  out.box = RECT{dst.front().left, dst.front().top, dst.front().right, dst.back().bottom};
+  for (const RECT& r : dst) {
+    out.box.left = std::min(out.box.left, r.left);
+    out.box.right = std::max(out.box.right, r.right);
+  }
+}
+
+// The effective clip is the intersection of the surface, the visible region
+// and the clip. A renderer narrows the clip to a rectangle for every object
+// it draws, so single rectangles are met first and a region of several is
+// only cut to the result, written into the kept region in place. The region
+// algebra is left for two regions of several rectangles.
+void RebuildClip(Dc& dc, int w, int h) {
   RECT r{0, 0, w, h};
-  auto meet = [&r](const RECT& o, int dx, int dy) {
-    r = RECT{std::max(r.left, o.left + dx), std::max(r.top, o.top + dy), std::min(r.right, o.right + dx),
-             std::min(r.bottom, o.bottom + dy)};
-  };
   // A null entry means no restriction, whereas a region without rectangles hides everything; the
   // loop below keeps the two apart.
-  const Region* parts[2] = {dc.hasVis ? &dc.vis : nullptr, dc.st.hasClip ? &dc.st.clip : nullptr};
-  for (const Region* part : parts)
-    if (part && part->rects.size() > 1) return false;
+  const ClipPart parts[2] = {{dc.hasVis ? &dc.vis : nullptr, 0, 0},
+                             {dc.st.hasClip ? &dc.st.clip : nullptr, dc.origin.x, dc.origin.y}};
+  const ClipPart* many[2] = {nullptr, nullptr};  // the parts with several rectangles
+  int manyCount = 0;
   bool empty = false;
   // The visible region is in surface coordinates, the clip relative to the DC origin. With a
   // visible rectangle (10, 10, 100, 100), origin (20, 20) and clip (0, 0, 50, 50), the clip moves
   // to (20, 20, 70, 70), which is also the result.
-  for (int i = 0; i < 2; ++i) {
-    if (!parts[i]) continue;
-    if (parts[i]->rects.empty()) empty = true;
-    else if (i == 0) meet(parts[i]->rects[0], 0, 0);
-    else meet(parts[i]->rects[0], dc.origin.x, dc.origin.y);
+  for (const ClipPart& part : parts) {
+    if (!part.rgn) continue;
+    const std::vector<RECT>& rects = part.rgn->rects;
+    if (rects.empty()) empty = true;
+    else if (rects.size() == 1) MeetRect(r, rects[0], part.dx, part.dy);
+    else many[manyCount++] = &part;
   }
   // Rectangles that don't meet leave left >= right or top >= bottom; such an inverted rectangle
   // must not reach the painters, so the region is stored as empty.
   if (empty || r.left >= r.right || r.top >= r.bottom) {
     dc.effClip.rects.clear();
     dc.effClip.box = RECT{0, 0, 0, 0};
-  } else {
+  } else if (manyCount == 0) {
     dc.effClip.rects.assign(1, r);
     dc.effClip.box = r;
-  }
-  return true;
+  } else {
+    NarrowInto(dc.effClip, *many[0], r);
+    // Of the second region only what lies within the rest of the first can count.
+    if (manyCount == 2 && !dc.effClip.rects.empty()) {
+      Region second;
+      NarrowInto(second, *many[1], dc.effClip.box);
+      dc.effClip = RgnCombine(dc.effClip, second, RGN_AND);
+    }
+  }
 }
 
 }  // namespace
@@ -170,15 +230,7 @@
   dc.clipDirty = false;
   // Without a surface the extent is 0 by 0, which makes the clip empty.
   int w = dc.surf ? dc.surf->width : 0, h = dc.surf ? dc.surf->height : 0;
-  if (SimpleEffectiveClip(dc, w, h)) return dc.effClip;
-  dc.effClip = RgnRect(0, 0, w, h);
-  if (dc.hasVis) dc.effClip = RgnCombine(dc.effClip, dc.vis, RGN_AND);
-  if (dc.st.hasClip) {
-    // A copy is shifted, because the stored clip must remain relative to the origin.
-    Region c = dc.st.clip;
-    RgnOffset(c, dc.origin.x, dc.origin.y);
-    dc.effClip = RgnCombine(dc.effClip, c, RGN_AND);
-  }
+  RebuildClip(dc, w, h);
   return dc.effClip;
 }
 
@@ -357,9 +409,9 @@
   // With three saves, -1 selects level 3 and -2 level 2. Level 0 and levels beyond the stack fail
   // and leave the DC's state as it was.
   if (target < 1 || target > n) return FALSE;
-  // Copied out first, because the resize destroys this entry along with all later ones; restoring
-  // level 2 of 3 leaves one save.
-  DcState st = dc->saved[static_cast<size_t>(target - 1)];
+  // Moved out first, because the resize destroys this entry along with all later ones; restoring
+  // level 2 of 3 leaves one save. Moving keeps the clip's rectangles from being copied.
+  DcState st = std::move(dc->saved[static_cast<size_t>(target - 1)]);
   dc->saved.resize(static_cast<size_t>(target - 1));
   HBITMAP bm = st.bitmap;
   // The bitmap goes through SelectBitmap so that its ownership mark and the DC's surface pointer
@@ -371,7 +423,7 @@
   // SelectBitmap may refuse a bitmap that another DC now holds, so the restored state takes
   // whatever is really selected.
   st.bitmap = dc->st.bitmap;
-  dc->st = st;
+  dc->st = std::move(st);
   ClipChanged(*dc);
   return TRUE;
 }
